When a parent is scaled to 0 along a single axis, set_world_position gives up on the child: the local position stays as it was and a warning is logged. It does so even when the requested point lies on the plane that the parent still spans, where a fitting local position exists. set_parent with keep_world_position has the same fault, so the object jumps when it moves under such a parent. In both cases the object should end up at the requested world position, within float precision. A point off that plane should still leave the local position unchanged, with the same warning.

set_world_position converts a world point to a local position through the inverse of the parent's world matrix. Affine::inverse returns nullopt as soon as the transform flattens space, and a zero scale on one axis is enough for that. The function then treats every such parent alike: it logs that the object keeps its position and returns. That is right for a parent scaled to 0 on all axes, because everything below it collapses to one point. It is wrong for a parent scaled (1, 1, 0), which still covers a whole plane of world positions.

Take a top-level, unrotated parent at (10, 0, 0) with scale (2, 2, 0), and a child with local position (1, 1, 5). The child's world position is (12, 2, 0). Asking for world (4, 6, 0) fails today: the local position stays (1, 1, 5) and the warning appears. Yet local (-3, 3, 5) is a correct answer, since 10 - 6 is 4 and 2 times 3 is 6, while z is multiplied by 0 whatever its value.

The same refusal reaches set_parent, because keep_world_position is implemented by calling set_world_position after the move. The object is already under the new parent by then, so it keeps its old local numbers in a new coordinate system and visibly jumps. Follower components are exposed too: one in the program passes its target's world_position straight to set_world_position, and probably does so repeatedly, so under a flat parent it would stay put and log each time.

One cheap remedy is to substitute a tiny scale for the zero and invert that matrix. I reject it because any rounding error along the flattened axis is then divided by the tiny number and ends up as a huge local coordinate. Another is to look only at the parent's own local_scale for a zero. That misses a zero further up the chain, where a rotation in between means that no single local axis is the flat one. Working from the columns of the combined matrix covers both situations.

So when no inverse exists, I solve on the plane directly. Of the three pairs of columns I take the pair whose cross product is longest, hold the remaining local coordinate at its current value, and compute the other two. If the parent itself has the zero scale, its zero column can never be in the chosen pair, so the held coordinate is exactly the one that has no effect. In the example the columns are (2, 0, 0) and (0, 2, 0), their cross product has length 4, and the offset from the parent's origin is (-6, 6, 0). This yields -12 / 4 = -3 for x and 12 / 4 = 3 for y, with z left at 5.

Two conditions still lead to the refusal. If the best pair of columns is parallel or zero, less than a plane remains, and the code returns nothing, which includes a parent scaled to 0 on all axes. If the target lies off the plane, no local position can reach it: world (4, 6, 1) in the example is a full unit away and is refused. Rounding means that this second check cannot demand an exact zero, so the tolerance is 1e-5 times the combined distance of target and parent origin from the world origin, about 0.00017 here. The warning text stays as it is.

Precision needs care in one more place. Reading a column as the difference between the image of a unit vector and the translation would lose digits when a small UI scale meets a larger offset. I therefore cancel the translation first and apply the remaining linear transform to the unit vectors. Parents that can be inverted still go through inverse->apply, so their results do not change.

A test should pin down the example above, including the untouched local z and the absence of a warning. It should also cover set_parent with keep_world_position under the same parent, and a rotated parent below an ancestor with a zero z scale, comparing world positions with a tolerance. The refusals deserve cases as well: a target off the plane and a parent scaled to 0 on all axes must both leave the local position alone and log the warning.

@@ -9,6 +9,8 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,50 @@
     return object.anchor_;
 }
 }  // namespace detail
+
+namespace {
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A local position that `matrix`, which flattens space onto a plane, takes to `target`. Two
+// coordinates are solved; the one that adds least to the plane is held as it is in `local`.
+// nullopt when less than a plane is left or the target lies off it.
+std::optional<Vec3> solve_on_plane(const Affine& matrix, Vec3 local, Vec3 target) {
+    constexpr float Vec3::*axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+    const Vec3 origin = matrix.translation();
+    // The translation is cancelled first, so that small columns keep their precision.
+    const Affine linear = Affine::from_trs(origin * -1.0f, Vec3::zero(), Vec3::one()) * matrix;
+    const Vec3 columns[] = {linear.apply({1.0f, 0.0f, 0.0f}), linear.apply({0.0f, 1.0f, 0.0f}),
+                            linear.apply({0.0f, 0.0f, 1.0f})};
+    int held = 0;
+    Vec3 normal;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 n = cross(columns[(i + 1) % 3], columns[(i + 2) % 3]);
+        if (n.length() <= normal.length()) continue;
+        held = i;
+        normal = n;
+    }
+    const Vec3 a = columns[(held + 1) % 3];
+    const Vec3 b = columns[(held + 2) % 3];
+    const float area = normal.length();
+    if (area <= 1e-4f * a.length() * b.length()) return std::nullopt;
+    normal = normal * (1.0f / area);
+    const Vec3 offset = target - origin;
+    const float tolerance = 1e-5f * (target.length() + origin.length());
+    if (std::abs(dot(offset, normal)) > tolerance) return std::nullopt;
+    const Vec3 rest = offset - columns[held] * (local.*axes[held]);
+    local.*axes[(held + 1) % 3] = dot(rest, cross(b, normal)) / area;
+    local.*axes[(held + 2) % 3] = dot(rest, cross(normal, a)) / area;
+    return local;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), anchor_(std::make_shared<detail::Anchor>()) {
@@ -79,7 +125,8 @@
     parent_ = parent;
     engine_->siblings_of(parent).push_back(std::move(self));
     // Only the position is compensated. With unrotated, unscaled parents, an object at local x 0
-    // moving from a parent at 10 to one at 4 gets local x 6.
+    // moving from a parent at 10 to one at 4 gets local x 6. Under a parent with scale 0 along
+    // z, the local z stays as it was.
     if (keep_world_position) set_world_position(world);
     std::vector<Component*> awakened;
     refresh_hierarchy_flag(awakened);
@@ -143,13 +190,17 @@
         local_position_ = p;
         return;
     }
-    const auto inverse = parent_->world_matrix().inverse();
-    if (!inverse) {
+    const Affine parent_matrix = parent_->world_matrix();
+    const auto inverse = parent_matrix.inverse();
+    // A parent without an inverse may still span a plane, and p may lie on it.
+    const std::optional<Vec3> local =
+        inverse ? inverse->apply(p) : solve_on_plane(parent_matrix, local_position_, p);
+    if (!local) {
         base::log_warning(
             fmt::format("object '{}' keeps its position: a parent has scale 0", name_));
         return;
     }
-    local_position_ = inverse->apply(p);
+    local_position_ = *local;
 }
 
 Vec3 GameObject::world_scale() const {
